While loops whose body is only planned number assignments follow the plan with the guards checked once, but a single call inside a chain, as in `while [i < n] [i: i + 1 s: s + pick b i]`, sends the whole loop down the general route. Such a call only reads. Let these bodies follow the plan as well, with results unchanged. Bodies that poke, append, or make a copied or reduced value must stay on the general route. A loop whose calls keep declining from the first planned run should stop being tried, so that it does not keep paying for the attempt.

The test before the stretch of runs refuses any plan whose `r->calls` is not 0. The comment above it gives the reason: a poke writes a series. However, `calls` counts more than pokes. A record is also counted when its chain holds an intrinsic's call such as `pick b i`, or a call of a function that has a whole-function plan. Those calls set no word and change no series, so the reason given for the refusal does not apply to them.

What makes a stretch safe is that nothing in it can undo what was checked at its start: the guards of the plan and of the condition, and the stamps of the blocks the plan was read from. A poke or an append could write into the body's block or the condition's block, and an if record may contain a poke. A copy or a reduce sets its word to something other than a number. These records have to stay out, while a chain that merely reads through a call can come in. The line to draw is therefore between records that write or make values and records that only compute numbers.

The records already carry that distinction. A poke, an append or an if has a non-zero `poke`, and a value that is no chain has a non-zero `lone`. A small predicate, `sets_numbers_only`, answers at once when `r->calls` is 0, so the common call-free body pays nothing new, and otherwise looks for either field on each record. Testing `r->made` alone would not be enough: it does not count a poke whose value is a chain.

Running the records needs the variant of `run_assignments` that knows about calls. Its template argument is 0 for bodies in which no record calls and 1 for bodies whose records may call but make no value. I pick between the two with a `calls` flag read once before the loop. Using 1 for every body would be shorter, but it would put the call test into the path of plain chains that have no fast way, like `s: s + i * 2`, in bodies that call nothing. The slot argument can stay `nullptr`, because only a poke, an append or an if leaves a value there, and the predicate has refused all three.

Take `i` at 1, `s` at 10 and `b` as `[10 20 30]`, with the condition `i < 3` and the body `i: i + 1 s: s + pick b i`, already planned. Under the present test, `r->calls` is 1, so `planned_tries_` drops by one, the answer is `PLANNED_NONE` and the loop goes the general way. With the new test the stretch starts: the first run gives `i` 2 and `s` 30, and the second gives `i` 3 and `s` 60. The condition is then false and the answer is `PLANNED_ENDED`. The final values are the ones the general route produces.

Declining becomes more frequent, and that needs care. A call's value must be an integer with no flags, so `pick` on a block of floats declines on every run. With `b` as `[1.5 2.5 3.5]`, the first record sets `i`, and the second returns itself as the one that declined, having written nothing. The existing code then hands the rest of that run to the walk, starting at `a[-1].end`, so `i` is not incremented twice and the float sum comes out as the walk computes it. The result is correct, but the guard check and the reading of the condition would be repeated for every single run.

At present that exit does not touch `planned_tries_`; only a stretch that leaves the loop without a run does. I charge a try there as well, but only when the body calls and `ran` is still false. A block of integers with one odd value in the middle therefore costs no try if whole runs came before it in the stretch. `planned_tries_` starts at 3, so a loop over floats gives up after three such stretches at most. Call-free bodies keep their present accounting. The decrement comes before the walk because the walk may run code and move the plan's buffer, after which `r` must not be read; `calls` is a local copy for the same reason.

The opening comment has to change too, since it claims that a run neither runs code nor allocates. I would rather state what the stretch depends on: no block is evaluated, no series is written, and no word is set except the body's own, to numbers. The pending signal is still tested after each body, so an interrupt or a requested collection is served as before.

Tests should compare the final words of a loop with `pick` or `to integer!` in its chain against the same computation done outside a while loop. They should cover an integer block, a float block, and a block with one float in the middle. Another case should poke into the body's own block or the condition's block from within the body, and check that the changed code takes effect on the next run.

@@ -1,11 +1,14 @@
 // While's runs by plan: a body made of planned assignments of number chains
 // alone (plan_walk.h) under a condition that compares two number chains.
-// Nothing such a run does can run code, allocate, fail or set a word but
-// the body's own global words, to numbers: so the guards of the body's
-// plan and of the condition hold for as long as the runs go on, and are
-// checked once, when they begin. Each run checks only that its operands
-// are numbers, as it reads them, and the pending signal after its body, so
-// that an interrupt or a collection is served by the general route.
+// A chain may call what only reads: an intrinsic (`s: s + pick b i`) or a
+// function that has a whole-function plan. Nothing such a run does can
+// evaluate a block, fail, write a series or set a word but the body's own
+// words, to numbers: so the guards of the body's plan and of the condition
+// hold for as long as the runs go on, and are checked once, when they
+// begin. Each run checks only that its operands are numbers (a call's
+// value, an integer), as it reads them, and the pending signal after its
+// body, so that an interrupt or a collection is served by the general
+// route. A body that pokes, appends or makes a value is not followed here.
 #include "runtime/evaluator/block_plan.h"
 #include "runtime/evaluator/fronts.h"
 #include "runtime/evaluator/interpreter.h"
@@ -15,6 +18,20 @@
 namespace zel::interpreter {
 
 namespace {
+
+// Whether the body's records do no more than set words to numbers: those
+// that call do so among their chain's terms only, which set no word and
+// change no series. (A poke, an append or an if that pokes could write the
+// cells of the body or of the condition, whose stamps are not looked at
+// again between the runs; a copy or a reduce sets its word to no number.)
+bool sets_numbers_only(const block_plan::Records* r) {
+    // (Most bodies call nothing: told with no look at the records.)
+    if (!r->calls) return true;
+    const block_plan::Assignment* first = block_plan::assignments_of(r);
+    for (const block_plan::Assignment* a = first; a < first + r->assignments; ++a)
+        if (a->poke || a->lone) return false;
+    return true;
+}
 
 // Whether a condition's guard names a word the body's records set: the
 // runs would then change what the condition read as an operator.
@@ -45,8 +62,8 @@
     uint32_t n = buf->length();
     SeriesBuffer* cb = series::buffer_of(cond);
     block_plan::Condition c;
-    // (A record that calls is none of those: a poke's writes a series.)
-    if (series::index(&frame_.code) != 0 || !r->assignments || r->calls ||
+    // (A call among a chain's terms only reads; a poke's writes a series.)
+    if (series::index(&frame_.code) != 0 || !r->assignments || !sets_numbers_only(r) ||
         block_plan::assignments_of(r)[r->assignments - 1].end != n || stack::top >= stack::args_end ||
         !locals_in_reach(r) ||
         !records_hold(r) || !block_plan::read_condition(cb->head_cell() + series::index(cond), cb->tail_cell(), c) ||
@@ -57,11 +74,20 @@
     // (Nothing below moves a buffer: the records are read in place.)
     bool ran = false;
     const RecordTables tables(r);
+    // (The bodies without calls, the commoner, keep their own code. No
+    // record followed here leaves a value at a slot: none is given.)
+    const bool calls = r->calls != 0;
     for (;;) {
         bool yes;
         if (!condition_holds(c, yes)) break;
         if (!yes) return PLANNED_ENDED;
-        if (const block_plan::Assignment* a = run_assignments<0>(r, tables, nullptr)) {
+        const block_plan::Assignment* a =
+            calls ? run_assignments<1>(r, tables, nullptr) : run_assignments<0>(r, tables, nullptr);
+        if (a) {
+            // (A call may decline at every run, as pick's does on a block
+            // of floats: a stretch ended so before its first whole run
+            // counts as a try, else each run would pay for the checks above.)
+            if (calls && !ran) --planned_tries_;
             // The walk ends this run from the assignment that declined.
             Cell* head = buf->head_cell();
             Cell* slot = stack::top;
